When a save is packed member by member and a game writes to one of its files during the read, the archive can receive a mix of old and new bytes that never existed on disk. If the file's status shows such a change, packing should read the file again from the start, a small fixed number of times. A file that never settles should still be packed as last read, because refusing it would block the whole save.

`append_file` opens a member once and reads until `read_some` answers 0. It never asks whether the file was written between the first read and the last, so whatever mix the reads collected becomes the member's data. The size returned matches those bytes, so the archive looks well formed even when the content is torn. This route matters most in that situation, because the parallel packing gives up when a file no longer has the size it had, and the packing then falls back to going member by member.

Take a file of 10 bytes, all "A", that a program overwrites in place with 16 bytes of "B" just after the first read. Today the buffer has room for 11 bytes of this file, so the next read takes one "B", the buffer grows, and the remaining five follow. The member becomes ten "A" and six "B", 16 bytes that were never the file's content. With a status taken before the first read and another at the end, the size has gone from 10 to 16, so the file is read again and the member becomes sixteen "B". A file that nobody touches has equal statuses, is read once as now, and costs two extra `fstat` calls.

The check for a snapshot already compares looks with `same_look` around its reading, so I use the same comparison through `look_at_open`, which has to move above `append_file`. That check can answer that nothing matches, but packing has to produce bytes, so here the sensible response is to read again. I rewind the open descriptor with `lseek` instead of opening the path again. If the file is deleted or replaced by a rename during the read, the descriptor still leads to the complete old content, whereas a second open could fail where packing succeeds today. If the descriptor cannot be rewound, the bytes already read stand.

The number of readings needs a limit, since a log that grows constantly would otherwise hold the packing forever. I choose three: the first two are each followed by a comparison, and the third is kept without one, which is today's behaviour for a file that never settles. The look taken at the end of one reading serves as the starting look of the next, so a write that lands between the two is noticed as well. Each new reading only resets `filled` to `start`; the buffer keeps its size, and the final `resize` trims whatever a shorter reading leaves behind. If the closing `fstat` fails, the buffer goes back to `start` and the error is returned, as for a failed read.

A test should pin down that a quiet tree gives the same bytes as before, and that a file rewritten once in the middle of a read ends up whole. The second case needs a controlled writer to be reliable. Two writes within one timestamp tick that keep the size probably remain indistinguishable, and same-size writes during parallel packing are a separate matter.

@@ -1,6 +1,7 @@
 #include "archive/save_archive.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -26,12 +27,26 @@
 
 constexpr std::array<std::uint8_t, 2 * kBlockSize> kZeros{};
 
-// Appends the file's bytes and answers how many there were.
+// The file's look as fstat(2) gives it.
+Result<EntryLook> look_at_open(const MemberFile& file) {
+    auto status = status_of(file.fd.get());
+    if (!status) return fail(status.error());
+    return look_of(*status);
+}
+
+// How often a file that keeps changing is read before it is packed as last read.
+constexpr int kMaxReadings = 3;
+
+// Appends the file's bytes and answers how many there were. A file that changes while it is
+// read is read again from its start, so that old and new bytes are not mixed.
 Result<std::uint64_t> append_file(UnzeroedByteBuffer& out, const fs::path& path) {
     auto file = open_member_file(path);
     if (!file) return fail(file.error());
+    auto before = look_at_open(*file);
+    if (!before) return fail(before.error());
     const std::size_t start = out.size();
     std::size_t filled = start;
+    int readings = 1;
     // One byte more than expected, so that the end shows without growing the buffer.
     out.resize(start + static_cast<std::size_t>(file->size) + 1);
     for (;;) {
@@ -43,7 +58,20 @@
             out.resize(start);
             return fail(got.error());
         }
-        if (*got == 0) break;
+        if (*got == 0) {
+            if (readings == kMaxReadings) break;
+            auto after = look_at_open(*file);
+            if (!after) {
+                out.resize(start);
+                return fail(after.error());
+            }
+            // The open file is rewound, not opened again: it may be gone from its path by now.
+            if (same_look(*before, *after) || ::lseek(file->fd.get(), 0, SEEK_SET) != 0) break;
+            *before = *after;
+            filled = start;
+            ++readings;
+            continue;
+        }
         filled += *got;
     }
     out.resize(filled);
@@ -104,13 +132,6 @@
     return archive;
 }
 
-// The file's look as fstat(2) gives it.
-Result<EntryLook> look_at_open(const MemberFile& file) {
-    auto status = status_of(file.fd.get());
-    if (!status) return fail(status.error());
-    return look_of(*status);
-}
-
 }  // namespace
 
 Result<HashedArchive> pack_hashed_folder_archive(const fs::path& root, PackRoute route) {
